When a check in the task list pane tests fails, the report often does not say what went wrong. A wrong row count is shown as two bare numbers, without the category it belongs to. A mismatch in the enabled task commands does not name the commands that differ. A mismatch in the row counters does not show the counter values. Failures of these three comparisons should name the category, the commands and the four counter values, so that the cause can be read from the test output without a debugger. The checks must stay as strict as they are now.

These tests compare three things whose failure output is weak: the number of rows a category shows, the set of enabled commands, and a CTaskRowCounters value. In each case the comparison itself is right. What is missing is the information a reader needs once it fails, so I want to improve the messages and leave the conditions alone.

The row count is checked inside a loop over the categories from 0 to kCategoryDeleted. QCOMPARE(list.Model()->rowCount(), shown ? 1 : 0) prints an actual and an expected number, and QTest adds the name of the data row. Neither says which pass of the loop failed. Take a data row whose categories string has '_' at position 7, and suppose the list wrongly shows the task there. The present line reports 1 against 0, and the same output would come from any other category with that mistake. With the new check the message reads "category 7 (Deleted Tasks): 1 rows instead of 0", provided CategoryTitle returns that title for 7.

I keep that check as a condition on equality, through QVERIFY2, because QCOMPARE has no place for an extra message. The message carries both numbers, so nothing that QCOMPARE printed is lost. CategoryTitle is already declared in TaskListModel.h, so the title does not have to be repeated in the test. The number stands beside the title because the categories string is indexed by it.

The command check compares two std::set<int> values. QTest has no useful text for such a set, and even a printed set would hold only numeric ids that somebody must look up. Moreover, what matters is the difference between the sets and not their whole content. So I compute the difference in both directions. If the dialog enables kIdStartTasks where the row does not expect it, and everything else agrees, the present line says only that the sets differ. The new message says "wrongly enabled: kIdStartTasks; wrongly disabled: none".

To print names I need a table from id to name. EnabledTaskCommands already has the array kIds with every command it offers to the dialog. A second list beside it could drift away from the first, so I replace the array with one std::map that serves both uses. One consequence is that the commands are now offered in ascending order of id and not in the order of the array. That should not matter, since OnUpdateCommandUI is documented to set states from the category, the selection and the counters, and the function gathers its result into a set anyway.

A data row may one day expect an id that the table does not have. Such an id could never be reported as enabled, so the comparison would fail, and a message built only from the table would then claim that nothing differs. CommandsOnlyIn therefore walks the ids of the set itself and falls back to the number when there is no name. When one direction has no difference, it returns "none", so the message never has an empty part that looks like a mistake.

For the counters, CTaskRowCounters has an operator== but no text form that QTest knows, so a failed QCOMPARE reports a mismatch without values. If the deleted scheduled task were counted as well, for example, so that the actual value is 2, 1, 0, 2 where Counters{2, 1, 0, 1} is expected, the present output would not show that only the last counter is wrong. With a toString overload both sides are printed, the actual one as "stopped 2, running 1, waiting 0, scheduled idle 2".

I prefer the overload to a message at each comparison, because one function then serves every QCOMPARE of counters in this test. QTest looks the function up through the namespace of the argument's type, and CTaskRowCounters lives at global scope. An overload in the unnamed namespace would not be found that way, so it has to stand next to Q_DECLARE_METATYPE. I make it static so that it cannot clash at link time with a function of the same signature in another test. The text comes from qstrdup because QTest releases it with delete[].

The local name Counters has to remain an alias for the same reason: a separate type would no longer match both sides of the comparison. I note this beside the alias, since the dependency is easy to miss from there.

Since these are the tests themselves, there is no further test to write. What has to hold is that each condition accepts and rejects exactly what it does today: equal row counts, equal sets, equal counters. The simplest way to confirm the messages is to falsify one expectation of each kind locally and read the output. The only new include is <map>, for the name table.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <set>
 
 #include "app/frame/FrameIds.h"
@@ -88,17 +89,42 @@
     }
 }
 
+// Every task command by its id, with the name a failure message gives it: the ids alone are only
+// numbers.
+const std::map<int, const char*>& TaskCommandNames() {
+    static const std::map<int, const char*> names{
+        {kIdNewTask, "kIdNewTask"}, {kIdEditTask, "kIdEditTask"},
+        {kIdRemoveTasks, "kIdRemoveTasks"}, {kIdRemoveCategoryTasks, "kIdRemoveCategoryTasks"},
+        {kIdBackupHistory, "kIdBackupHistory"}, {kIdTaskLogs, "kIdTaskLogs"},
+        {kIdSaveTaskList, "kIdSaveTaskList"}, {kIdLoadTaskList, "kIdLoadTaskList"},
+        {kIdStartTasks, "kIdStartTasks"}, {kIdStopTasks, "kIdStopTasks"},
+        {kIdRunTasks, "kIdRunTasks"}, {kIdStartCategoryTasks, "kIdStartCategoryTasks"},
+        {kIdStopCategoryTasks, "kIdStopCategoryTasks"}, {kIdRunCategoryTasks, "kIdRunCategoryTasks"},
+        {kIdRestoreTasks, "kIdRestoreTasks"}, {kIdPurgeTasks, "kIdPurgeTasks"},
+    };
+    return names;
+}
+
+// Names the commands of `ids` that `others` lacks, "none" when there are none. An id without a
+// name is given as its number, so that no difference goes unsaid.
+QString CommandsOnlyIn(const std::set<int>& ids, const std::set<int>& others) {
+    QStringList names;
+    for (int id : ids) {
+        if (others.contains(id))
+            continue;
+        const auto named = TaskCommandNames().find(id);
+        names << (named != TaskCommandNames().end() ? QString::fromLatin1(named->second)
+                                                    : QString::number(id));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Offers the dialog every task command with its enabled state unset, lets it fill the states in
 // place, and gathers the ids it enabled.
 std::set<int> EnabledTaskCommands(CTaskListDlg& list) {
-    static const int kIds[] = {
-        kIdNewTask,           kIdEditTask,         kIdRemoveTasks,  kIdRemoveCategoryTasks,
-        kIdBackupHistory,     kIdTaskLogs,         kIdSaveTaskList, kIdLoadTaskList,
-        kIdStartTasks,        kIdStopTasks,        kIdRunTasks,     kIdStartCategoryTasks,
-        kIdStopCategoryTasks, kIdRunCategoryTasks, kIdRestoreTasks, kIdPurgeTasks};
     CCmdUIList commands;
-    for (int id : kIds)
-        commands.push_back(CCmdUI{id, {}, {}, {}});
+    for (const auto& named : TaskCommandNames())
+        commands.push_back(CCmdUI{named.first, {}, {}, {}});
     list.OnUpdateCommandUI(commands);
     std::set<int> enabled;
     for (const CCmdUI& command : commands) {
@@ -114,6 +140,18 @@
 // QTest needs the type registered to carry it in a data column, and the macro has to stand at
 // global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(TaskState)
+
+// Prints the counters when a QCOMPARE of them fails. QTest finds the function through the namespace
+// of CTaskRowCounters, so it too has to stand at global scope. QTest releases the text with
+// delete[], which is why it comes from qstrdup.
+static char* toString(const CTaskRowCounters& counters) {
+    const QString text = QStringLiteral("stopped %1, running %2, waiting %3, scheduled idle %4")
+                             .arg(counters.stopped)
+                             .arg(counters.running)
+                             .arg(counters.waiting)
+                             .arg(counters.scheduledIdle);
+    return qstrdup(qPrintable(text));
+}
 
 class TaskListPaneTest : public QObject {
     Q_OBJECT
@@ -233,7 +271,15 @@
             // would fail the count too.
             list.ShowCategory(category);
             const bool shown = categories[category] != u'_';
-            QCOMPARE(list.Model()->rowCount(), shown ? 1 : 0);
+            const int rows = list.Model()->rowCount();
+            const int expectedRows = shown ? 1 : 0;
+            // The data row's name does not tell which pass of this loop failed, so the message does.
+            QVERIFY2(rows == expectedRows,
+                     qPrintable(QStringLiteral("category %1 (%2): %3 rows instead of %4")
+                                    .arg(category)
+                                    .arg(CategoryTitle(category))
+                                    .arg(rows)
+                                    .arg(expectedRows)));
             if (!shown)
                 continue;
             // A run's progress shows only while the task runs.
@@ -284,6 +330,8 @@
         // disagree.
         QAbstractItemModelTester tester(list.Model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // An alias and not a type of its own, so that a failed QCOMPARE prints both sides with the
+        // toString for CTaskRowCounters.
         using Counters = CTaskRowCounters;
         // a and b are stopped, c runs, and b is the scheduled idle one. The deleted task has a
         // schedule too but is not shown, or the last counter would be 2.
@@ -399,7 +447,11 @@
         Select(list, selected);
         const std::set<int> expected(enabled.begin(), enabled.end());
         // The sets must match exactly: a command enabled beyond the expected ones fails as well.
-        QCOMPARE(EnabledTaskCommands(list), expected);
+        const std::set<int> actual = EnabledTaskCommands(list);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("wrongly enabled: %1; wrongly disabled: %2")
+                                .arg(CommandsOnlyIn(actual, expected),
+                                     CommandsOnlyIn(expected, actual))));
         auto* purge = qobject_cast<QPushButton*>(list.Control(CTaskListDlg::kIdPurge));
         // The button follows the selection alone, in any category, unlike the purge command, which
         // is enabled only in Deleted Tasks.
